The leak check can miss an element that is still alive. If one element is freed and another is then created at the same address, the watch treats the second as gone as soon as the first one's removal is counted, so a real leak can pass. We want the watch to keep listing the second element in that situation. It should also have tests of its own, covering reused addresses, several elements alive at once, and objects it should ignore. The existing pipeline test should keep its name and its checks.

The watch asks GStreamer's leak tracer for a checkpoint and folds two lists into its own record of what is alive. It goes through "objects-created-list" first and stores each element with `alive_[at] = type`. Then it goes through "objects-removed-list" and calls `alive_.erase(at)`. The record is a `std::map` keyed by address alone, so it has room for one element per address and remembers nothing about earlier ones.

That breaks when an address is used twice between two checkpoints. Allocators commonly hand a freed block straight back to the next request of a similar size, and a pipeline build creates and drops many objects quickly. The checkpoint gives two separate lists and does not say how their entries interleave. The present code always behaves as if every creation came before every removal.

Take a bin created at 0x5000 and freed, then a second bin created at 0x5000 and kept. The created list has two entries for 0x5000 and the removed list has one. Today the second creation overwrites the first in the map, the single removal erases the entry, and `alive()` returns an empty vector. The second bin is alive and nobody hears of it.

The same thing happens across checkpoints. Suppose an earlier call has already recorded a bin at 0x5000, and before the next call that bin is freed and replaced by another at the same address. The next checkpoint has one creation and one removal for 0x5000. The map is overwritten and then erased, so again the result is empty while one bin is alive.

This matters because `aliveOnceSettled()` returns as soon as the list is empty, and the pipeline test compares that result with an empty vector. A wrongly empty list is exactly what the test wants to see. The mistake therefore never produces a false alarm, only a leak that slips through, and that is the worse direction for a leak check.

The right arithmetic is a count: what is alive at an address is what was there, plus creations, minus removals. I get that by making `alive_` a `std::multiset` of type name and address. Each creation adds one entry, and each removal takes out one matching entry. In the first example two entries for ("GstBin", "0x5000") go in and one comes out, so `alive()` returns one "GstBin". In the second, the recorded entry and the new one make two, and the removal leaves one.

I considered swapping the two loops so that removals are applied first. That fixes the replacement across checkpoints, but it breaks the ordinary case of an element that is both created and freed within one interval: its removal would find nothing, and its creation would then leave it listed forever. An element that comes and goes quickly is normal during a build, so the order of the loops cannot be the answer.

Putting the type name into the key as well as the address costs nothing, because both lists already pass the type to the visitor. It helps when an element of one type is freed and one of another type takes its place, since a removal can then only cancel an entry of its own type. It also means the result comes out ordered by type name, which makes a failure message easier to read and gives the tests a fixed order to compare against.

A removal may also name an element that was created before the watch started. The map ignored that, because erasing an absent key does nothing. With the multiset I have to look the entry up and erase only if it is found, because erasing the end iterator is undefined. Erasing by value is no alternative either, since it would remove every equal entry and bring the original fault back. One ambiguity remains: if such an older element is freed and one of the same type takes its address within the same interval, the lists alone cannot tell the two apart. The pipeline test starts each watch just before its build, so I expect this to be rare there.

The watch needs tests of its own, because the pipeline test only shows whether it lists or counts any elements at all, not which ones or how many. Bare bins from `gst_bin_new` suit this well: they belong to the GStreamer core, need no plugin, and are created and freed on the test's own thread, so no settling time is involved. The first test creates and frees 200 bins, keeps one more, and expects exactly one "GstBin" with `made()` at 201. The second replaces a bin 50 times with a checkpoint before each replacement, so it exercises the case where the older element is already on record.

Neither test can force the allocator to reuse an address. A sanitizer that holds back freed memory may well prevent it. That is why the expected values do not depend on reuse: one bin is alive whether or not it sits where another one was. Where reuse does happen the old bookkeeping would fail these tests, and where it does not they still check the counting.

Two more tests pin down what the list contains. One keeps two bins and a pipeline, with one of the bins inside the pipeline, and expects "GstBin" twice and "GstPipeline" once; dropping the pipeline must take its child with it. The other creates a bin before the watch starts and a `GstBus` afterwards. It expects an empty list while the two objects exist, and an empty list and a `made()` of 0 after they are freed, which also covers the removal that matches no entry.

All of these tests need the preparation that the pipeline test does at its top: check that the tracer was requested, skip if `gstAvailable` reports something missing, and find the tracer. I move that into a fixture's `SetUp`, where a skip or a fatal failure keeps the test body from running. Two aliases give the fixture a suite name for the watch's tests and keep `MissingElement` for the pipeline test, so its full name stays as it is for anyone who filters on it.

In the pipeline test itself only the source of the tracer changes, from a local variable to the fixture's member. Its expectations stand as they are, and they now rest on an accurate count. If a pipeline does leave an element at a reused address, the test will start to fail, and that would be a true finding. I expect it to pass, because a build that releases everything has as many removals as creations for each type and address.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "confvideo/gst_stack.h"
@@ -46,13 +47,18 @@
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer_, "activity-get-checkpoint", &checkpoint);
     eachElement(checkpoint, "objects-created-list", [&](const char* type, const char* at) {
-      alive_[at] = type;
+      alive_.emplace(type, at);
       ++made_;
     });
-    eachElement(checkpoint, "objects-removed-list", [&](const char*, const char* at) { alive_.erase(at); });
+    // The lists do not tell what came first, and an address may be used again:
+    // each element gone takes off one made, not all that were ever there.
+    eachElement(checkpoint, "objects-removed-list", [&](const char* type, const char* at) {
+      const auto one = alive_.find({type, at});
+      if (one != alive_.end()) alive_.erase(one);  // else made before the watch
+    });
     gst_structure_free(checkpoint);
     std::vector<std::string> types;
-    for (const auto& [at, type] : alive_) types.push_back(type);
+    for (const auto& [type, at] : alive_) types.push_back(type);
     return types;
   }
   // Streaming threads may hold the last references a moment after a stop
@@ -83,9 +89,73 @@
   }
 
   GstTracer* tracer_;
-  std::map<std::string, std::string> alive_;  // by address
+  std::multiset<std::pair<std::string, std::string>> alive_;  // type name and address
   int made_ = 0;
 };
+
+// GStreamer running with its leak tracer, for the watch to ask.
+class LeakTraced : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kTraced);
+    std::string reason;
+    if (!confvideo::gstAvailable(&reason)) GTEST_SKIP() << reason;
+    tracer_ = leakTracer();
+    ASSERT_NE(tracer_, nullptr) << "GStreamer's leak tracer did not start";
+  }
+
+  GstTracer* tracer_ = nullptr;
+};
+using ElementWatching = LeakTraced;
+using MissingElement = LeakTraced;
+
+// The allocator is free to put the kept bin where one of the others was.
+TEST_F(ElementWatching, ListsAnElementKeptAfterOthersWentInOneCheckpoint) {
+  ElementWatch watch(tracer_);
+  for (int i = 0; i < 200; ++i) gst_object_unref(gst_bin_new(nullptr));
+  GstElement* kept = gst_bin_new(nullptr);
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{"GstBin"});
+  EXPECT_EQ(watch.made(), 201);
+  gst_object_unref(kept);
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{});
+}
+
+TEST_F(ElementWatching, FollowsAReplacedElementFromCheckpointToCheckpoint) {
+  ElementWatch watch(tracer_);
+  GstElement* current = gst_bin_new(nullptr);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(watch.alive(), std::vector<std::string>{"GstBin"}) << "replaced " << i << " times";
+    gst_object_unref(current);
+    current = gst_bin_new(nullptr);
+  }
+  gst_object_unref(current);
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{});
+  EXPECT_EQ(watch.made(), 51);
+}
+
+TEST_F(ElementWatching, ListsEachOfSeveralElements) {
+  const std::vector<std::string> all = {"GstBin", "GstBin", "GstPipeline"};
+  ElementWatch watch(tracer_);
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  gst_bin_add(GST_BIN(pipeline), gst_bin_new(nullptr));
+  GstElement* apart = gst_bin_new(nullptr);
+  EXPECT_EQ(watch.alive(), all);
+  gst_object_unref(pipeline);  // and the bin inside with it
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{"GstBin"});
+  gst_object_unref(apart);
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{});
+}
+
+TEST_F(ElementWatching, PassesOverEarlierElementsAndOtherObjects) {
+  GstElement* earlier = gst_bin_new(nullptr);
+  ElementWatch watch(tracer_);
+  GstBus* bus = gst_bus_new();
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{});
+  gst_object_unref(bus);
+  gst_object_unref(earlier);
+  EXPECT_EQ(watch.alive(), std::vector<std::string>{});
+  EXPECT_EQ(watch.made(), 0);
+}
 
 // Takes a factory out of the registry for its lifetime.
 class Missing {
@@ -113,13 +183,7 @@
   int recorderAudio(const void*, const void*) override { return 0; }
 };
 
-TEST(MissingElement, StoppedAndFailedPipelinesLeaveNoElementAlive) {
-  ASSERT_TRUE(kTraced);
-  std::string reason;
-  if (!confvideo::gstAvailable(&reason)) GTEST_SKIP() << reason;
-  GstTracer* tracer = leakTracer();
-  ASSERT_NE(tracer, nullptr) << "GStreamer's leak tracer did not start";
-
+TEST_F(MissingElement, StoppedAndFailedPipelinesLeaveNoElementAlive) {
   confvideo::GstVideoStack stack;
   ASSERT_EQ(stack.initialize(), 0);
   int channel = -1;
@@ -142,7 +206,7 @@
   for (const auto& c : cases) {
     {
       // Built whole and dropped again, nothing stays either.
-      ElementWatch watch(tracer);
+      ElementWatch watch(tracer_);
       c.build();
       EXPECT_FALSE(watch.alive().empty()) << c.name;
       c.drop();
@@ -150,7 +214,7 @@
     }
     const Missing gone(c.missing);
     ASSERT_TRUE(gone.removed()) << c.missing;
-    ElementWatch watch(tracer);
+    ElementWatch watch(tracer_);
     c.build();
     EXPECT_EQ(watch.aliveOnceSettled(), std::vector<std::string>{}) << c.name << " without " << c.missing;
     EXPECT_GT(watch.made(), 0) << c.name;  // the others were made before the missing one was asked for
